The snapshot tests repeat the same steps by hand. Three places write the panel to a PNG and read it back, and two places work out the position of a pixel in the RGBA data. The edge test also spells out the same colour comparison and scaling rule twice, once for the column and once for the row. The copies already differ: one test drops the reason when a snapshot cannot be written. Please state each of these steps once and make such a failure give its reason in that test too. The existing checks and tolerances must stay as they are.

The tests here depend on one sequence: ask the graphics context for a snapshot, then decode the PNG into an `APIBitmap`. That sequence is written out in `MatchesTheGoldenPicture`, twice over in `ControlsShowTheirFrames`, and again in `TakeShot`. Each of the three places carries its own `error` string, and each copy its own pair of `ASSERT_TRUE` lines, which hide the few lines that differ between the tests.

The copies have also drifted. `MatchesTheGoldenPicture` and `TakeShot` stream `error` into the assertion on `WriteSnapshot`, but `ControlsShowTheirFrames` passes `error` in and never prints it. If the drawing context cannot produce a picture there, the test only says that an expression was false, although the reason is sitting in a local variable. The decode assertions add no text in any of the three.

The second repeated piece is the pixel arithmetic. `Shot::At` computes row times width plus column, times four, with all the `size_t` casts, and the loop in `ControlsShowTheirFrames` computes the same thing for `pa`. The expression is easy to get subtly wrong, so I want one definition of it.

The third is in `FractionalScalesShowThePanelEdgeToTheLastPixel`. The lambdas `design_x` and `design_y` apply one rule and differ only in whether they clamp to `dw` or `dh`. The two loops below them each contain an inner loop over three channels with the same `std::max` and `std::abs`. A reader has to compare them piece by piece to see that the column and the row are judged alike.

I put the shared pieces in the anonymous namespace ahead of `struct Difference`, so that every test can use them. `CapturePanel` takes the host, a path and the bitmap to fill, and it makes both assertions. `PixelOffset` gives the byte offset of a pixel, `ChannelAt` reads one channel through it, and `ColourDifference` returns the largest red, green or blue difference between a pixel of one bitmap and a pixel of another.

`CapturePanel` takes a path rather than making its own temporary folder. The golden test holds `shot` as a named path and probably needs the file after decoding, when a golden picture is recorded, so hiding the file inside the helper would take that away. The other callers build a path from their own `TempDir` in the call itself. That folder also outlives the call, because it is a local variable of the caller.

A gtest `ASSERT_` macro returns only from the function that it stands in. A failed assertion inside `CapturePanel` would therefore let the calling test run on with an empty bitmap, and indexing `mPixels` after that would be invalid. For this reason the two test bodies call it through `ASSERT_NO_FATAL_FAILURE`, which the edge test already uses around `TakeShot`. Inside `TakeShot` the capture is the last statement, so it needs no wrapper: nothing runs after it, and the edge test's own wrapper sees the failure.

The alternative that the code suggests is to keep `Shot` and move it up for the others to use. I decide against that, because `Shot` holds a single `APIBitmap` and one accessor, and it forces the edge test to write `design.px.mWidthPx`. `ControlsShowTheirFrames` works on plain bitmaps, as the golden test does. Free functions over `APIBitmap` serve all of them, and the wrapper type can go.

The offset gives the same numbers as before. For a bitmap 1043 pixels wide, pixel (674, 61) is the top-left corner of the region that `ControlsShowTheirFrames` treats as inside. The present expression gives (61 * 1043 + 674) * 4, which is 257188, and `PixelOffset(pa, 674, 61)` gives 257188 as well. Channel 2 of that pixel is at 257190, both through `Shot::At` and through `ChannelAt`. The `std::memcmp` over four bytes stays, so alpha still counts in that test.

The scaling rule needs the most care at the last pixel. At scale 1.5 the view is 1565 pixels wide, because 1043 * 1.5 is 1564.5 and `std::lround` rounds it up. For x = 1564, `design_x` computes 1564.5 / 1.5, which is 1043, and clamps it to 1042. `toDesign(1564, dw)` takes the same path to 1042. For the last row, y = 364 gives 243 and is clamped to 242 in both forms. Without the clamp the test would read outside the design picture, so it has to survive the merge.

At scale 0.5 the last column is x = 521, and 521.5 / 0.5 is again 1043, clamped to 1042. Away from the edge the clamp does nothing: at scale 1.5, y = 100 maps to 67 under either spelling. The lambda stays inside the scale loop because it reads `scale`, and its second argument says which dimension limits the result.

`ColourDifference` covers channels 0 to 2 and leaves alpha out, exactly as the inner loops do today. If the two pixels were (10, 20, 30) and (12, 15, 30), the loops would raise `worst` to at least 5, and the function returns 5 for `std::max` to take in. The limit of 16 and the text of the `EXPECT_LE` message do not move, and only the way its four values are read changes.

In `ControlsShowTheirFrames` the first picture is now decoded before the HPF parameter is set, rather than after both pictures have been written. That cannot affect the comparison, since the first file is complete by then and goes to its own path. The second capture still comes after `SetNormalized` and `Advance(25)`. What a maintainer would notice is better output on failure: the snapshot's reason now appears in this test too, and a failed decode names the path in all three places.

No new test case is needed, because the existing ones exercise every shared piece: the captures, the offset inside the changed region, and the mapping at both fractional scales. What they should keep pinning down is the `ASSERT_EQ` on the view size, the limit of 16, and the comparison that covers the last column and the last row. All of these remain in place with the same values.

@@ -37,6 +37,35 @@
   *os << s.name;
 }
 
+// Writes the panel as it looks now to a PNG file and reads the file back.
+// Call it within ASSERT_NO_FATAL_FAILURE when more follows.
+void CapturePanel(EditorHost& host, const std::string& path, APIBitmap& picture)
+{
+  std::string error;
+  ASSERT_TRUE(host.G().WriteSnapshot(path.c_str(), error)) << error;
+  ASSERT_TRUE(DecodeImageFile(path.c_str(), picture)) << "cannot read " << path;
+}
+
+// Where pixel (x, y) starts in the bitmap's RGBA bytes.
+size_t PixelOffset(const APIBitmap& bitmap, int x, int y)
+{
+  return (static_cast<size_t>(y) * static_cast<size_t>(bitmap.mWidthPx) + static_cast<size_t>(x)) * 4u;
+}
+
+int ChannelAt(const APIBitmap& bitmap, int x, int y, int channel)
+{
+  return bitmap.mPixels[PixelOffset(bitmap, x, y) + static_cast<size_t>(channel)];
+}
+
+// The largest red, green or blue difference between a pixel of a and one of b.
+int ColourDifference(const APIBitmap& a, int ax, int ay, const APIBitmap& b, int bx, int by)
+{
+  int worst = 0;
+  for (int c = 0; c < 3; ++c)
+    worst = std::max(worst, std::abs(ChannelAt(a, ax, ay, c) - ChannelAt(b, bx, by, c)));
+  return worst;
+}
+
 struct Difference
 {
   int maxChannel = 0;
@@ -78,11 +107,8 @@
   }
   TempDir out;
   const std::string shot = (out.Path() / "shot.png").string();
-  std::string error;
-  ASSERT_TRUE(host.G().WriteSnapshot(shot.c_str(), error)) << error;
-
   APIBitmap actual;
-  ASSERT_TRUE(DecodeImageFile(shot.c_str(), actual));
+  ASSERT_NO_FATAL_FAILURE(CapturePanel(host, shot, actual));
   EXPECT_EQ(actual.mWidthPx, static_cast<int>(1043 * s.drawScale));
   EXPECT_EQ(actual.mHeightPx, static_cast<int>(243 * s.drawScale));
 
@@ -119,21 +145,17 @@
   EditorHost host;
   host.Open();
   TempDir out;
-  std::string error;
-  const std::string a = (out.Path() / "a.png").string(), b = (out.Path() / "b.png").string();
-  ASSERT_TRUE(host.G().WriteSnapshot(a.c_str(), error));
+  APIBitmap pa, pb;
+  ASSERT_NO_FATAL_FAILURE(CapturePanel(host, (out.Path() / "a.png").string(), pa));
   host.Instance().SetNormalized(kHPF, 1.0);
   host.Advance(25);
-  ASSERT_TRUE(host.G().WriteSnapshot(b.c_str(), error));
-  APIBitmap pa, pb;
-  ASSERT_TRUE(DecodeImageFile(a.c_str(), pa));
-  ASSERT_TRUE(DecodeImageFile(b.c_str(), pb));
+  ASSERT_NO_FATAL_FAILURE(CapturePanel(host, (out.Path() / "b.png").string(), pb));
   // Only the HPF button's area changed.
   size_t changedInside = 0, changedOutside = 0;
   for (int y = 0; y < pa.mHeightPx; ++y)
     for (int x = 0; x < pa.mWidthPx; ++x)
     {
-      const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(pa.mWidthPx) + static_cast<size_t>(x)) * 4;
+      const size_t i = PixelOffset(pa, x, y);
       const bool differs = std::memcmp(&pa.mPixels[i], &pb.mPixels[i], 4) != 0;
       const bool inside = x >= 674 && x < 722 && y >= 61 && y < 93;
       (inside ? changedInside : changedOutside) += differs;
@@ -143,27 +165,14 @@
 }
 
 // A picture of the panel at a draw scale, as the view shows it.
-struct Shot
-{
-  APIBitmap px;
-  int At(int x, int y, int channel) const
-  {
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(px.mWidthPx) + static_cast<size_t>(x)) * 4u;
-    return px.mPixels[i + static_cast<size_t>(channel)];
-  }
-};
-
-void TakeShot(float scale, Shot& shot)
+void TakeShot(float scale, APIBitmap& shot)
 {
   EditorHost host;
   host.Open();
   host.G().Resize(1043, 243, scale);
   host.Advance(25);
   TempDir out;
-  const std::string path = (out.Path() / "shot.png").string();
-  std::string error;
-  ASSERT_TRUE(host.G().WriteSnapshot(path.c_str(), error)) << error;
-  ASSERT_TRUE(DecodeImageFile(path.c_str(), shot.px));
+  CapturePanel(host, (out.Path() / "shot.png").string(), shot);
 }
 
 // At scale 1.5 or 0.5 the scaled panel ends in the middle of the view's last
@@ -174,30 +183,29 @@
 {
   MusicFolder music;
   music.AddArt();
-  Shot design;
+  APIBitmap design;
   ASSERT_NO_FATAL_FAILURE(TakeShot(1.f, design));
-  const int dw = design.px.mWidthPx, dh = design.px.mHeightPx;
+  const int dw = design.mWidthPx, dh = design.mHeightPx;
   for (float scale : {1.5f, 0.5f})
   {
     SCOPED_TRACE(scale);
-    Shot shot;
+    APIBitmap shot;
     ASSERT_NO_FATAL_FAILURE(TakeShot(scale, shot));
-    const int w = shot.px.mWidthPx, h = shot.px.mHeightPx;
+    const int w = shot.mWidthPx, h = shot.mHeightPx;
     ASSERT_EQ(w, std::lround(1043 * scale));
     ASSERT_EQ(h, std::lround(243 * scale));
-    // Pixel i of the scaled view against the design pixel under its centre.
-    const auto design_x = [&](int x) { return std::min(dw - 1, static_cast<int>((x + 0.5f) / scale)); };
-    const auto design_y = [&](int y) { return std::min(dh - 1, static_cast<int>((y + 0.5f) / scale)); };
+    // Pixel i of the scaled view against the design pixel under its centre,
+    // along a side of the design picture that is size pixels long.
+    const auto toDesign = [&](int i, int size) { return std::min(size - 1, static_cast<int>((i + 0.5f) / scale)); };
     int worst = 0;
     for (int y = 0; y < h; ++y)
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(shot.At(w - 1, y, c) - design.At(dw - 1, design_y(y), c)));
+      worst = std::max(worst, ColourDifference(shot, w - 1, y, design, dw - 1, toDesign(y, dh)));
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(shot.At(x, h - 1, c) - design.At(design_x(x), dh - 1, c)));
-    EXPECT_LE(worst, 16) << "middle of the right column " << shot.At(w - 1, h / 2, 0) << ", at scale 1 "
-                         << design.At(dw - 1, dh / 2, 0) << "; middle of the bottom row " << shot.At(w / 2, h - 1, 0)
-                         << ", at scale 1 " << design.At(dw / 2, dh - 1, 0);
+      worst = std::max(worst, ColourDifference(shot, x, h - 1, design, toDesign(x, dw), dh - 1));
+    EXPECT_LE(worst, 16) << "middle of the right column " << ChannelAt(shot, w - 1, h / 2, 0) << ", at scale 1 "
+                         << ChannelAt(design, dw - 1, dh / 2, 0) << "; middle of the bottom row "
+                         << ChannelAt(shot, w / 2, h - 1, 0) << ", at scale 1 "
+                         << ChannelAt(design, dw / 2, dh - 1, 0);
   }
 }
 
